The shared memory tests use a second process only as a section holder that waits to be killed. So nothing checks that the operation lock keeps two running processes apart, or that setting a named event reaches processes that are already waiting on it. A lock that never excludes anyone, or an event that works only inside one process, would pass. Please cover both cases with live processes: contending updates under the lock must not get lost, and a set event must wake its waiters and stay set for a later opener. The existing checks must keep their meaning.

The objects under test exist so that several processes can share them. The header promises that callers take the operation lock around every read or write of the contents, and that a named event serves a process that waits on changes. Both promises are about processes that are alive at the same time. The tests should therefore put live processes against each other, and at present the only child process they can start is too narrow for that.

That child comes from StartHolder. It opens the section, writes 0x5A at offset 100, takes the lock if asked, sends one byte over the pipe and then calls pause in an endless loop. It never releases the lock while alive, never modifies the contents a second time, and knows nothing of events. Its exit status carries a result only when something fails before the ready byte, because after that byte it can only end by a signal.

The lock check that follows the killed holder shows the consequence. It asserts that the guard is locked() and that offset 100 still holds 0x5A. Suppose Lock returned a guard with a valid descriptor but never called flock. The holder would be dead, the guard would report locked(), the mark would be there, and those assertions would pass. They prove that a dead holder does not block others, which is worth keeping, but they say nothing about exclusion.

Events have a similar gap. Setting and testing an event through handles in one process would succeed even if the state were private to that process, or if a set changed the state without waking a waiter elsewhere. A separate process that is already inside Wait when the event is set is what distinguishes these cases, and StartHolder has no way to produce one.

I want the fork, the pipe handshake and the alarm in one place, with the child's work passed in. StartChild takes a body, hands it a ready function, and turns the body's bool into exit status 0 or 1. StartHolder becomes a small caller of it with the same steps in the same order: open, mark, optional lock, ready, pause. Copying the handshake into two new tests would be the obvious alternative, but then three copies of the pipe code would have to stay correct.

The failure path keeps its meaning. If the body returns false before it calls ready, the child exits with status 1, its end of the pipe closes, and the parent reads end of file instead of a byte. The parent then reaps the child and returns -1, exactly as it does today when Open fails in the holder. If the body fails after ready, the parent already has a pid, so the failure has to come back through the exit status.

For that I add Succeeds, which waits for the child and requires a normal exit with status 0. A child ended by a signal does not count as success, and this matters because the alarm ends a stuck child with SIGALRM. Children must not use gtest assertions, since a failure recorded in the forked copy would never reach the parent. A plain bool is enough, and the parent's expectation then reports it.

The lock test uses contending increments. Three children each make 40 rounds, and each round takes the lock, reads the byte at offset 200, sleeps for one millisecond, and writes back the value plus one. The sleep sits between the read and the write on purpose. Without it the window for a lost update would be tiny, and a broken lock could pass by luck on a fast or single-core machine.

With a working lock the result is exact: 3 times 40 gives 120, which fits in a uint8_t. With a lock that does not exclude, two children can both read 0, sleep, and both write 1, so two rounds count as one. While the children overlap, most rounds collide in this way, and the final byte falls well short of 120. The present checks would accept that same broken lock, because none of them has two live processes updating one value.

I considered releasing the children together through a start gate, but it is not needed. A child may have to wait in Open while another one is looping, since opening is serialised by the same lock. With a correct lock any interleaving gives 120, including one where the children run one after another. With a broken lock nothing holds the later children back, so they start during the earlier child's 40 milliseconds or more of sleeping. The test cannot fail by timing alone.

The parent keeps its own SharedSection open for the whole lock test. Otherwise the last child to close would remove the section, and the count would go with it. It opens the section before any fork, and every child opens a section of its own, so the children do not share one open file description. That is important with flock, where descriptors inherited from one open file would share a single lock and exclude nobody.

The event test starts two children that open the event, check that it is not set, report ready and call Wait. The parent sleeps 50 milliseconds so that both can get into the wait, and then checks with WNOHANG that neither has ended. After SetNamedEvent both must succeed. I use two waiters because a single one could not reveal an implementation that wakes only one process, which would be wrong for a manual-reset event.

The wait limit is 120000 milliseconds, deliberately longer than the 60-second alarm. With a shorter limit, an implementation that misses the wake-up but looks at the state again on timeout could still return true, and the fault would only show as a slow test. Here such a child is killed by SIGALRM first, and Succeeds returns false. When the wake-up works, the long limit costs nothing, because Wait returns once the event is set.

After both waiters have gone, the event must still be set, since waking a process does not consume a manual-reset event. I check this through the parent's handle and through a third child that opens the event late and calls Wait(0). The test then removes the event's shared-memory object, as the existing event test does. The opening comment should mention both new subjects, and the alarm's comment should cover children that wait as well as those meant to be killed.

@@ -1,5 +1,6 @@
 // Named shared memory and events: zeroed creation, sharing, lifetime tied to
-// the holders (also when a holder is killed), the lock, private names.
+// the holders (also when a holder is killed), the lock (also between running
+// processes), private names, events that wake other processes.
 #include "platform/host/shared_memory.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "support/test_env.h"
@@ -33,23 +35,23 @@
   return true;
 }
 
-// A child process that opens the section, writes a mark, optionally takes
-// the lock, tells the parent over a pipe and waits to be killed.
-pid_t StartHolder(bool takeLock) {
+// StartChild forks a child process that runs `body` and exits with status 0
+// when the body returns true, 1 otherwise. The body gets a function to call
+// once it is ready, which tells the parent over a pipe; StartChild returns the
+// child's pid then, or -1 when the child ended before that.
+template <typename Body>
+pid_t StartChild(Body body) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::alarm(60);  // never outlives a test that failed before killing it
+    ::alarm(60);  // ends a child that hangs or that a failed test left behind
     ::close(fds[0]);
-    SharedSection s;
-    if (!s.Open(kName, kSize)) ::_exit(1);
-    s.data()[100] = 0x5A;
-    std::optional<SharedSection::Guard> guard;
-    if (takeLock) guard.emplace(s.Lock());
-    char c = 'r';
-    if (::write(fds[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    const auto ready = [&fds] {
+      char c = 'r';
+      if (::write(fds[1], &c, 1) != 1) ::_exit(1);
+    };
+    ::_exit(body(ready) ? 0 : 1);
   }
   ::close(fds[1]);
   char c = 0;
@@ -60,6 +62,26 @@
     return -1;
   }
   return pid;
+}
+
+// A child process that opens the section, writes a mark, optionally takes
+// the lock, reports ready and waits to be killed.
+pid_t StartHolder(bool takeLock) {
+  return StartChild([takeLock](auto ready) {
+    SharedSection s;
+    if (!s.Open(kName, kSize)) return false;
+    s.data()[100] = 0x5A;
+    std::optional<SharedSection::Guard> guard;
+    if (takeLock) guard.emplace(s.Lock());
+    ready();
+    for (;;) ::pause();
+  });
+}
+
+// Succeeds waits for a child to end and tells whether its body returned true.
+bool Succeeds(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Kill(pid_t pid) {
@@ -126,6 +148,35 @@
   SharedSection::Guard g = s.Lock();
   EXPECT_TRUE(g.locked());
   EXPECT_EQ(s.data()[100], 0x5A);
+}
+
+TEST_F(SharedMemoryTest, LockKeepsRunningProcessesApart) {
+  constexpr int kChildren = 3;
+  constexpr int kRounds = 40;
+  SharedSection s;  // keeps the section, and so the count, after the children
+  ASSERT_TRUE(s.Open(kName, kSize));
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kChildren; ++i) {
+    pids.push_back(StartChild([](auto ready) {
+      SharedSection own;
+      if (!own.Open(kName, kSize)) return false;
+      ready();
+      for (int round = 0; round < kRounds; ++round) {
+        SharedSection::Guard g = own.Lock();
+        if (!g.locked()) return false;
+        // Without exclusion the others read the same count during the pause.
+        const uint8_t count = own.data()[200];
+        ::usleep(1000);
+        own.data()[200] = static_cast<uint8_t>(count + 1);
+      }
+      return true;
+    }));
+    ASSERT_GT(pids.back(), 0);
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(Succeeds(pid));
+  SharedSection::Guard g = s.Lock();
+  ASSERT_TRUE(g.locked());
+  EXPECT_EQ(s.data()[200], kChildren * kRounds);
 }
 
 TEST_F(SharedMemoryTest, NamesArePrivateToTheUser) {
@@ -174,5 +225,37 @@
   ::shm_unlink(plat::SharedObjectName("event", "signerMedia_Event").c_str());
 }
 
+TEST_F(SharedMemoryTest, SettingAnEventWakesTheWaitingProcesses) {
+  plat::NamedEvent ev;
+  ASSERT_TRUE(ev.Open("signerMedia_Event"));
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 2; ++i) {
+    pids.push_back(StartChild([](auto ready) {
+      plat::NamedEvent own;
+      if (!own.Open("signerMedia_Event") || own.IsSet()) return false;
+      ready();
+      // Longer than the child's alarm: a missed wake-up fails, not just delays.
+      return own.Wait(120000);
+    }));
+    ASSERT_GT(pids.back(), 0);
+  }
+  ::usleep(50000);  // lets both children get into the wait
+  for (pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(plat::SetNamedEvent("signerMedia_Event"));
+  for (pid_t pid : pids) EXPECT_TRUE(Succeeds(pid));
+
+  // Manual reset: the woken waiters used nothing up, a late opener sees it set.
+  EXPECT_TRUE(ev.IsSet());
+  pid_t late = StartChild([](auto ready) {
+    plat::NamedEvent own;
+    if (!own.Open("signerMedia_Event")) return false;
+    ready();
+    return own.Wait(0);
+  });
+  ASSERT_GT(late, 0);
+  EXPECT_TRUE(Succeeds(late));
+  ::shm_unlink(plat::SharedObjectName("event", "signerMedia_Event").c_str());
+}
+
 }  // namespace
 }  // namespace fw
